The general form ("G") takes the size of a number's integer part from a rounded logarithm, and just below a power of ten it can count one digit too many. A total of 99.99999999999999 with "G2" then comes out as "1.0E2", although 99.99 gives "100".

Above 1, the choice between fixed and scientific text should follow the digits the number really has. Values just below 1e15 with a one-letter "G" should round to fifteen digits like their neighbours. Values up to 1 keep their present texts. The rules of the form should also be readable in one place.

The general form has to decide between two layouts, and it does so from one number, `k`: how many digits stand before the decimal point or, below 1, how many zeros follow it. Today `general` gets `k` from `std::log10`, truncates the logarithm, and adds one when it is positive. Everything after that depends on `k`: the test `q - k < 0` sends a two-character pattern to scientific text, and `q - k` is also the number of fraction digits in the fixed text.

The weak point is that a double cannot hold the logarithm finely enough close to a power of ten. The true logarithm of 99.99999999999999 is about 6e-17 below 2, while the doubles just below 2 are about 2.2e-16 apart. The nearest double is therefore 2.0 itself. Truncation gives 2, adding one gives 3, and a number with two integer digits is treated as if it had three.

With "G2" the effect is easy to follow. `q` is 2 and `k` is 3, so `q - k` is -1 and the scientific branch is taken with a precision of 1, which gives "1.0E2". For 99.99 the logarithm is clearly below 2, so `k` is 2, `q - k` is 0, and the fixed branch gives "100". Sums of floating-point parts often land on values such as 99.99999999999999, so a label can switch notation because of an error in the last bit.

Counting against the powers of ten avoids the logarithm in this range. Every power from 1 to 1e15 is an exact double, so comparing a magnitude with them involves no rounding at all. `generalPlaces` uses `std::upper_bound` over the sorted `PowersOfTen`, and the position it returns is the number of powers that do not exceed the magnitude. For 99.99999999999999 those are 1 and 10, so the count is 2, the fraction is 0, and "G2" gives "100". For 12345 the count is 5 as before, and "G2" still gives "1.2E4".

I considered keeping the logarithm and adding a small tolerance. That only moves the error: a tolerance wide enough to catch 99.99999999999999 also has to be right for exact powers, and its proper size changes with the size of the logarithm. Correcting the logarithm afterwards with `std::pow` brings in a second rounded function. Printing the number and counting characters would be exact, but it costs a conversion for a question that a few comparisons answer.

The table can stop at 1e15 because magnitudes from 1e16 upwards are always written in scientific form, and there the count decides nothing. I give the two limits names, `GeneralTooSmall` and `GeneralTooLarge`, and tie the table to the upper one with a `static_assert`. If someone raises the limit later without extending the table, the build fails instead of the count quietly saturating.

The value 1 needs care. Its logarithm is 0, the present test is `lg > 0`, and so `k` is 0 and not 1. Counting powers would give 1 and would change "G1" of 1, which has one fraction digit to trim today and would have none. I therefore use the table only for magnitudes strictly greater than 1 and let 1 itself take the other path.

Below 1 I keep the logarithm on purpose. The precision is reduced by the leading zeros there, so an exact count does not simply improve the result. The next double above 0.01 has a logarithm that rounds to -2, so "G1" writes it in scientific form, just as it writes 0.01. An exact count would find one zero, leave no fraction digits, and turn the text into "0". The present comment also says that values from 0.1 up to 1 give 0, but 0.1 itself has logarithm -1 and counts 1, so the new comment states that a power of ten counts one more.

There is a visible consequence for a one-letter "G" just below 1e15. The logarithm of 999999999999999.9 rounds to 15, so `k` is 16 today and the precision is -1. `digits` treats a negative precision as a request for the default, which is two fraction digits, and the text is "999999999999999.9". With the exact count of 15 the fraction is 0 and the text is "1000000000000000". That is the same fifteen-digit rounding that already turns 123456789012345.6 into "123456789012346". By the same route, 999999999999999 no longer goes through zero trimming, which probably leaves a bare decimal point behind it today.

While the count changes, I also want the decision to stand apart from the formatting. At present `general` mixes the thresholds, two meanings of `precision`, and the cutting of the mantissa in one body. `GeneralLayout::of` takes the magnitude and the written precision, if there is one, and answers whether the text is scientific and how many fraction digits it has. It touches no formatter state, so the whole rule can be read in a few statements.

The two-character rule carries over as an optional value. `general` sets `written` only when the pattern has exactly two characters, and it uses the parsed value even when that is 0, as the present code does. Without it, `GeneralPrecision` applies, and the check for too few digits is skipped. This matters between 1e15 and 1e16, where a one-letter "G" has a fraction of -1 and must stay in the fixed layout with the default two fraction digits.

Both branches already pass their results through `Precision{true, precision}`, which reads as if the number had been written in the pattern. I name that step `Precision::computed` and widen the comments on the struct and on `digits`, because the meanings of 0 and of negative values matter as much for a computed precision as for a written one. In `exponential` the behaviour stays and only the comment grows: a precision of 0 allows one fraction digit, and "G1" relies on cutting that digit off afterwards.

That cut moves into `withWholeMantissa` with the same conditions: it needs an exponent mark, a non-empty decimal mark, and the point in front of the exponent mark. "G1" of 19000 therefore still gives "1E4" and not "2E4". The `NumberText` reader is still built from `_formatter.locale()` after the number has been formatted, so it reads the marks of the locale that wrote the text. The final trimming also stays where it was: a scientific text loses its zeros only when no precision is written, and a fixed text only when it has fraction digits.

NaN and infinity keep their routes. The count for both is 0, because the `std::isfinite` test comes first. Infinity is not below `GeneralTooLarge`, so it goes to the scientific layout, while NaN fails both threshold comparisons and falls to the fixed one. A test should pin "G2" of 99.99999999999999 and of 99.99 both as "100", "G2" of 12345 as "1.2E4", "G1" of 19000 as "1E4", and "G" of 999999999999999.9 as "1000000000000000". It should also hold "G1" of 0.01 at "1E-2", so that nobody extends the table below 1 without noticing what that does.

@@ -4,8 +4,11 @@
 #include "KivoCore/KivoNumberFormatter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "Platform/foundation/number_text.h"
 #include "format/KivoCustomPattern.h"
@@ -17,7 +20,8 @@
 using kivo::detail::withNumber;
 using Style = plat::NumberFormatter::Style;
 
-// The precision of a standard form: the integer after the letter, when there is anything after it.
+// The precision of a standard form: the integer after the letter, when there is anything after it,
+// or the one that G works out for the layout it chose.
 struct KivoNumberFormatter::Precision {
     // True when anything follows the letter, even text with no digits: "Cx" is present with value
     // 0, and digits() then treats it as a written 0.
@@ -28,6 +32,10 @@
 
     // The precision written after a pattern's letter.
     static Precision of(std::string_view pattern) { return parse(pattern.substr(std::min<size_t>(1, pattern.size()))); }
+
+    // A precision that a form worked out itself. It goes through digits() as a written one does, so
+    // 0 takes the special value and a negative one the default.
+    static Precision computed(std::int64_t value) { return Precision{true, value}; }
 
     // Skips leading whitespace and one sign, then reads digits up to the first non-digit: " -3x"
     // gives present, value -3.
@@ -48,7 +56,8 @@
         return p;
     }
 
-    // A positive precision as given; a written 0 takes the form's special value; otherwise the default.
+    // A positive precision as given; a 0, written or computed, takes the form's special value; none at
+    // all or a negative one takes the default.
     int digits(int byDefault, int forZero) const {
         // Capped at the platform formatter's MaxDigits, so "F99" asks for no more than that many
         // digits.
@@ -67,6 +76,15 @@
 // Significant digits for a one-letter G, used both for the fixed branch and as the exponential
 // precision.
 constexpr int GeneralPrecision = 15;
+// G writes a magnitude at or below the first of these, or at or above the second, in scientific form
+// whatever its precision.
+constexpr double GeneralTooSmall = 1e-5;
+constexpr double GeneralTooLarge = 1e16;
+// The powers of ten from 1 up to the last one below GeneralTooLarge. A double holds each of them
+// exactly, so comparing a number with them involves no rounding.
+constexpr std::array<double, 16> PowersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+static_assert(PowersOfTen.back() * 10 == GeneralTooLarge, "the powers must reach the limit of the fixed layout");
 
 // Plain ASCII ranges, unaffected by the C library's current locale, unlike std::isalpha.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -99,6 +117,56 @@
         }
     }
     return true;
+}
+
+// The places that G counts against its precision: above 1 the digits before the point, below 1 the
+// zeros after it. 0, 1, not-a-number and infinity count none.
+std::int64_t generalPlaces(double magnitude) {
+    if (!std::isfinite(magnitude) || magnitude <= 0) return 0;
+    if (magnitude > 1) {
+        // As many digits as there are powers of ten up to the number: 12345 has 5. A logarithm would
+        // not do: that of 99.99999999999999 rounds to 2, the logarithm of 100, and gives a digit too
+        // many. From GeneralTooLarge up the count stays at 16, where it no longer decides anything.
+        return std::upper_bound(PowersOfTen.begin(), PowersOfTen.end(), magnitude) - PowersOfTen.begin();
+    }
+    // 0.05: log -1.30, one zero. A power of ten counts one more than its zeros (0.1 counts 1, 0.01
+    // counts 2), and so does a number so close above it that the logarithms are the same.
+    return -static_cast<std::int64_t>(std::trunc(std::log10(magnitude)));
+}
+
+// How G writes a number, decided from its magnitude and the precision alone.
+struct GeneralLayout {
+    // Scientific ("1.2E4") or fixed-point ("12.5").
+    bool scientific = false;
+    // The fraction digits of the mantissa or of the fixed-point text, to be read as a precision: a
+    // negative count stands for the default of the form that writes the text.
+    std::int64_t fraction = 0;
+
+    // `written` is the precision given in the pattern, used even when it is 0 or negative; without
+    // one, G works with GeneralPrecision digits.
+    static GeneralLayout of(double magnitude, std::optional<std::int64_t> written) {
+        // What the integer part leaves of the precision: "G3" of 12.5 leaves one digit.
+        const std::int64_t left = written.value_or(GeneralPrecision) - generalPlaces(magnitude);
+        // Zero counts as too small. Not-a-number is neither too small nor too large.
+        const bool outside = magnitude <= GeneralTooSmall || magnitude >= GeneralTooLarge;
+        // Fewer digits asked for than the integer part has: "G2" of 12345. Without a written
+        // precision this does not count, so 16 integer digits still give a fixed-point text.
+        const bool tooFew = written && left < 0;
+        if (!outside && !tooFew) return {false, left};
+        // One digit stands before the point, so a written precision leaves one fewer for the
+        // fraction: "G2" of 12345 gives "1.2E4".
+        return {true, written ? *written - 1 : GeneralPrecision};
+    }
+};
+
+// A scientific text with only the integer part of its mantissa: truncated, not rounded, so "1.9E4"
+// gives "1E4". A text without an exponent mark, or without a point before it, stays as it is.
+std::string withWholeMantissa(const NumberText& reader, std::string text) {
+    const size_t mark = reader.exponentMark(text).at;
+    const std::string& point = reader.decimalMark();
+    const size_t dot = point.empty() ? std::string::npos : text.find(point);
+    if (mark != std::string::npos && dot != std::string::npos && dot < mark) text.erase(dot, mark - dot);
+    return text;
 }
 
 }  // namespace
@@ -349,7 +417,8 @@
 // ---- E G --------------------------------------------------------------------------------------
 
 std::string KivoNumberFormatter::exponential(const Number& n, char letter, const Precision& p, std::string_view locale) {
-    // A written 0 keeps one fraction digit at most ('E0' of 12345 gives '1.2E4').
+    // A precision of 0 keeps one fraction digit at most ('E0' of 12345 gives '1.2E4'); G, which wants
+    // none there, cuts that digit off itself.
     int minDigits = p.digits(DefaultExponentDigits, 0);
     // Default 6/6; "E3" gives 3/3; a written 0 gives minimum 0, maximum 1.
     int maxDigits = p.digits(DefaultExponentDigits, 1);
@@ -362,52 +431,28 @@
 }
 
 std::string KivoNumberFormatter::general(const Number& n, std::string_view pattern, std::string_view locale) {
-    // An empty pattern counts as upper-case, as does 'G'; 'g' gives a lower-case mark.
-    const bool upper = pattern.empty() || pattern[0] == 'G';  // 'E' or 'e' in the text
-    const bool twoCharacters = pattern.size() == 2;
-    const Precision p = Precision::of(pattern);
-    const double x = std::fabs(n.value);
-
-    // Digits before the point (or zeros after it, below 1); no logarithm of 0, NaN or infinity.
-    std::int64_t k = 0;
-    if (std::isfinite(x) && x > 0) {
-        double lg = std::log10(x);
-        auto whole = static_cast<std::int64_t>(std::trunc(lg));
-        // 12345: log 4.09, trunc 4, k 5. 0.05: log -1.30, trunc -1, k 1. Values from 0.1 up to 1
-        // give k 0.
-        k = lg > 0 ? whole + 1 : -whole;
-    }
-    // A written precision is used even when it is 0 or negative, since q reads value rather than
-    // digits().
-    const std::int64_t q = twoCharacters ? p.value : GeneralPrecision;
-
-    // Scientific when tiny, huge, or when fewer digits were asked for than the integer part has:
-    // "G2" of 12345 has q 2, k 5. Zero also lands here, as 0 <= 1e-5.
-    if (x <= 1e-5 || x >= 1e16 || (twoCharacters && q - k < 0)) {
-        // One digit before the point, so the fraction gets one fewer: "G2" of 12345 asks for 1/1
-        // and gives "1.2E4".
-        const std::int64_t precision = twoCharacters ? q - 1 : GeneralPrecision;
-        const char mark = upper ? 'E' : 'e';
-        std::string text = exponential(n, mark, Precision{true, precision}, locale);
-        if (precision == 0) {
-            // Keep the mantissa's integer part only: truncated, not rounded ('G1' of 19000 gives '1E4').
-            const NumberText reader(_formatter.locale());
-            const size_t at = reader.exponentMark(text).at;
-            const std::string& point = reader.decimalMark();
-            size_t dot = point.empty() ? std::string::npos : text.find(point);
-            if (at != std::string::npos && dot != std::string::npos && dot < at) text.erase(dot, at - dot);
-        }
-        // Only a one-letter G trims mantissa zeros; a written precision keeps them.
-        if (!twoCharacters) text = removeScientificZeros(text);
+    // Only a pattern of two characters carries a precision here.
+    std::optional<std::int64_t> written;
+    if (pattern.size() == 2) written = Precision::of(pattern).value;
+    const GeneralLayout layout = GeneralLayout::of(std::fabs(n.value), written);
+    const Precision precision = Precision::computed(layout.fraction);
+
+    if (layout.scientific) {
+        // An empty pattern counts as upper-case, as does 'G'; 'g' gives a lower-case mark.
+        const char mark = pattern.empty() || pattern[0] == 'G' ? 'E' : 'e';
+        std::string text = exponential(n, mark, precision, locale);
+        // 'G1' of 19000 gives '1E4'. The reader follows the locale that the text was just written in.
+        if (layout.fraction == 0) text = withWholeMantissa(NumberText(_formatter.locale()), std::move(text));
+        // Only a G without a written precision trims mantissa zeros; a written one keeps them.
+        if (!written) text = removeScientificZeros(text);
         return text;
     }
-    // The fraction digits left after the integer part: "G3" of 12.5 has k 2, so one digit and
-    // "12.5"; a one-letter "G" gets 13 digits, trimmed back to "12.5".
-    const std::int64_t precision = q - k;
-    const int digits = Precision{true, precision}.digits(DefaultFixedDigits, 0);
+    // "G3" of 12.5 has one fraction digit left and gives "12.5"; a one-letter "G" gets 13 digits,
+    // trimmed back to "12.5".
+    const int digits = precision.digits(DefaultFixedDigits, 0);
     std::string text = formatWith(n, Style::Decimal, digits, digits, Grouping::Off, 1, locale);
     // With no fraction digits there are no zeros to trim.
-    return precision == 0 ? text : removeZeroAfterDecimalPoint(text);
+    return layout.fraction == 0 ? text : removeZeroAfterDecimalPoint(text);
 }
 
 std::string KivoNumberFormatter::removeScientificZeros(std::string_view text) const {
